Rooms whose stored code has blanks around it, such as " R1", cannot be worked with reliably in the planner form. The selection holds "R1", so the room is not found, its schedule row is not kept selected, and applying a finish to a connected set skips it while still reporting success. Blanks around a code should make no difference to selecting a room, jumping to its warning or giving its connected set a finish, and the canvas should still receive the stored code. With nothing selected, a room that has no code must not count as selected.

The selection and the draft disagree about what a room code is. The header describes _cell_text as returning the cell's trimmed text, so a code that comes from the schedule table carries no blanks, and the selection buttons probably trim their codes as well. The rooms in the draft keep whatever was stored. As long as a code has no blanks around it, the two forms are equal and nothing goes wrong.

The lookups compare the two forms directly. _find_room tests room.room_code == code without trimming, and its comment says so. _selected_rooms asks whether _selected_room_codes contains the raw room code, and _populate_schedule does the same with its selection list. A room with a padded code therefore fails all three tests as soon as the selection holds the trimmed form.

Take a draft with one room stored as " R1" and a selection of "R1". Under the present lines, _selected_rooms finds no match in the list, falls through to _find_room("R1"), compares " R1" with "R1" and gets nullptr, so the result is empty. In _populate_schedule the row is not added to wanted either, so the table probably loses the row that the user has just clicked. With both sides trimmed, the list test matches, _selected_rooms returns the room, and its row goes into wanted.

The connected-set command has the same mismatch with a worse result. Suppose R1 is linked to a room stored as "R2 ", and targets holds "R1" and "R2". The loop writes the finish to R1 and skips the other room, because targets does not contain "R2 ". After the loop an undo step is pushed and the message says that the finish was applied to the connected set. Once the stored code is trimmed before the test, both rooms get the finish and the message is true.

I could normalise the codes in the draft instead, but that would change data which is saved and exported, and codes in connected_room_codes or in door entries might then need the same treatment. Selecting a room should not rewrite the plan. I could also keep raw codes in the selection, but the table's text is trimmed by _cell_text, so the raw code cannot be recovered from there. Trimming at the comparison leaves the stored document alone.

The rule I settle on is that the selection fields hold trimmed codes and every test of a room against them uses the room's trimmed code. A small helper, selection_code, expresses this in one place. It uses QString::trimmed, the same function that I apply to incoming codes, so both sides agree on what counts as a blank. The connected-set loop uses trim on the std::string instead, because the codes in targets are probably produced by that function.

Two slots have to follow the rule, or the new comparison would break cases that work today. _on_room_selected stores the code as it arrives, and _jump_to_warning stores room_code as the issue holds it. If " R1" went into _selected_room_codes unchanged, it would no longer equal the trimmed code of its room in the list test. Both slots therefore trim before they fill the two fields, and the list is derived from the trimmed single code.

The canvas needs the opposite form. It names a room through its room_selected signal and probably compares the selected code with the stored codes when it draws the highlight. If the refresh handed over "R1" for a room stored as " R1", clicking that room could lose a highlight that it has today. _refresh_ui therefore looks the room up and passes its stored code. When no room is found it passes _selected_room_code as before, so an empty selection is still sent as empty text.

Blank codes need a decision once both sides are trimmed. At present _find_room("") returns a room whose stored code is empty, so _selected_rooms reports that room although nothing is selected, and a finish chosen in that state could land on it. Plain trimming would extend this to a room whose code is a few spaces. I return nullptr for a blank code instead. The price is that a room without a code can no longer be reached through an empty code, which is right, because empty text means no selection in these fields.

Two rooms whose codes differ only by blanks now count as the same code. _selected_rooms returns both when that code is in the list, while _find_room returns the first in draft order, even if a later room matches exactly. That is a change for such a draft, but the two rooms already look alike once their codes are trimmed. Preferring an exact match would bring back the distinction that I want to remove, so I keep the first match.

Callers elsewhere need no change. The code in room_plan_form_outputs.cpp calls _find_room only after checking that _selected_room_code is not empty, so the new result for blank text does not reach it there. The signature stays the same, and for codes without blanks the trimmed comparison gives the same answer as the exact one, apart from the mixed draft described above. The test that selects "R-02", "R-04" and "R-05" passes codes of that ordinary kind.

A test should restore or build a draft with a room stored as " R1", select it with "R1", and check that _selected_rooms returns it and that its schedule row stays selected. It should then send " R1" through _on_room_selected, expect "R1" in _selected_room_code, and expect the canvas to hold " R1" after the refresh. A third case should apply a finish to R1 linked with "R2 " and check both rooms. The last should put a room with an empty code in the draft, select nothing, and expect _selected_rooms to be empty.

@@ -92,6 +92,12 @@
   return result;
 }
 
+// The code a room is selected by. The selection fields hold codes without the blanks around them,
+// as unique_trimmed and _cell_text leave them, while a room keeps its code as stored. A test of a
+// room against the selection has to go through here: a room stored as " R1" is selected as "R1".
+// An empty result means that the room has no code to be selected by.
+QString selection_code(const RoomPlanRoom& room) { return to_qstring(room.room_code).trimmed(); }
+
 // Five codes give the first four and then the text in more; four or fewer are listed in full
 // without it.
 QString listed_codes(const QStringList& codes, const char* more) {
@@ -105,11 +111,14 @@
 // ---- queries --------------------------------------------------------------------------------
 
 RoomPlanRoom* SmartRoomFloorPlannerForm::_find_room(const QString& room_code) {
-  // Compares the code exactly, without trimming, and the first match wins. The pointer leads into
-  // _draft.rooms, so it must not be kept across a change that adds or removes rooms.
-  const std::string code = to_utf8(room_code);
+  // Blanks around the code do not count, neither in the argument nor in the room, and the first
+  // match wins. The pointer leads into _draft.rooms, so it must not be kept across a change that
+  // adds or removes rooms.
+  const QString code = room_code.trimmed();
+  // A blank code stands for no selection, so it must not find a room that is stored without one.
+  if (code.isEmpty()) return nullptr;
   for (RoomPlanRoom& room : _draft.rooms) {
-    if (room.room_code == code) return &room;
+    if (selection_code(room) == code) return &room;
   }
   return nullptr;
 }
@@ -121,7 +130,7 @@
   std::vector<RoomPlanRoom*> rooms;
   if (!_selected_room_codes.isEmpty()) {
     for (RoomPlanRoom& room : _draft.rooms) {
-      if (_selected_room_codes.contains(to_qstring(room.room_code))) rooms.push_back(&room);
+      if (_selected_room_codes.contains(selection_code(room))) rooms.push_back(&room);
     }
     // Falls through when none of the listed codes has a room any more, as can happen after the
     // rooms change; the single selected code is then tried.
@@ -291,7 +300,9 @@
   // new finish.
   UndoStep before = _undo_snapshot();
   for (RoomPlanRoom& room : _draft.rooms) {
-    if (targets.contains(to_qstring(room.room_code))) room.finish_template_code = value;
+    // The connected set lists codes as trim leaves them, so the stored code is trimmed the same
+    // way; otherwise a room stored as "R2 " would be skipped.
+    if (targets.contains(to_qstring(trim(room.room_code)))) room.finish_template_code = value;
   }
   _push_undo(std::move(before));
   _set_selection_info(QString("Finish %1 diterapkan ke connected set %2 room.")
@@ -395,8 +406,10 @@
 
 void SmartRoomFloorPlannerForm::_on_room_selected(const QString& room_code) {
   canvas->clear_warning_focus();
-  _selected_room_code = room_code;
-  _selected_room_codes = room_code.isEmpty() ? QStringList() : QStringList{room_code};
+  // The canvas names the room by its stored code; the selection keeps the code without the blanks
+  // around it, as the buttons and the schedule do.
+  _selected_room_code = room_code.trimmed();
+  _selected_room_codes = _selected_room_code.isEmpty() ? QStringList() : QStringList{_selected_room_code};
   _selected_segment_type.clear();
   _selected_segment_index = -1;
   // The room declared in this condition stays in scope for the branches below, where it is known
@@ -457,7 +470,8 @@
     _selected_room_codes.clear();
     _set_selection_info("Jump ke warning segment: " + message);
   } else if (kind == "room") {
-    _selected_room_code = json_text(detail, "room_code");
+    // The issue may carry the code as the room stores it, blanks included.
+    _selected_room_code = json_text(detail, "room_code").trimmed();
     _selected_room_codes = _selected_room_code.isEmpty() ? QStringList() : QStringList{_selected_room_code};
     _selected_segment_type.clear();
     _selected_segment_index = -1;
@@ -489,7 +503,10 @@
   canvas->set_draft(_draft);
   canvas->set_finish_templates(_finish_template_map());
   canvas->set_selected_tool(active_tool());
-  canvas->set_selected_room_code(_selected_room_code);
+  // The canvas names rooms by their stored codes, blanks included, so it gets the selected code
+  // back in that form. A code without a room is passed on as it is.
+  const RoomPlanRoom* current_room = _find_room(_selected_room_code);
+  canvas->set_selected_room_code(current_room ? to_qstring(current_room->room_code) : _selected_room_code);
   canvas->set_selected_segment(_selected_segment_type, _selected_segment_index);
   anchor_value_label->setText(_anchor_text());
   _load_selected_room();
@@ -814,7 +831,8 @@
         room_schedule_table->setItem(row, column, new QTableWidgetItem(cells[column]));
       }
     }
-    if (!room.room_code.empty() && selection.contains(to_qstring(room.room_code))) {
+    const QString code = selection_code(room);
+    if (!code.isEmpty() && selection.contains(code)) {
       const QAbstractItemModel* model = room_schedule_table->model();
       // Covers the full width of the row, like a selection made by a click.
       wanted.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
